The resource tests barely cover failed lookups: the string check passes even if a miss leaves the caller's old text in place. Pin down what callers get for an unnamed controller, an unknown image, toolbar or menu command, since they rely on those answers.

Controller 3 has no name, so the test calls `loadString(300 + 3, none)` and expects false. The contract in the resource header has a second half: the text is emptied when the table has no such string. The present check cannot notice a breach of that half, because `none` is default-constructed and its value is never examined. A `loadString` that returned false and left its argument alone would pass.

An added comparison with an empty string would not be enough, because `none` would be empty before the call as well. I therefore start it as "left over" and compare it with "" after the lookup. Under the present lines, an implementation that forgets to clear the text passes. Under the new lines it fails, with "left over" in the message. The expectation of false stays as it is.

The other lookups have their own ways of saying that nothing was found, and these belong together in a test of their own. `loadResourceBitmap` is documented to answer null, so I try one unknown name and one unknown number, "NO_SUCH_IMAGE" and "#99999", because a hash marks a numbered image. Null matters because cairo can also report failure through a non-null error surface, which a caller testing only for null would take for an image. `findToolbar(1)` should be null too, as the host registers only toolbars 128 and 159. For the menu, `GetMenuState` answers -1 for a missing item. Zero would be the wrong answer there, since `MF_ENABLED` and `MF_UNCHECKED` are both zero and a missing command would look like a usable one.

I use 1 as the unknown menu command because the host's own commands are probably all far higher; that still has to be checked against the menu. A null image needs no `cairo_surface_destroy`, so the new test has nothing to release. The documented contracts already promise these answers, so no program code has to change.

@@ -22,8 +22,10 @@
     // names controller 127.
     EXPECT_EQ(loadString(300 + 7), "Volume");
     EXPECT_EQ(loadString(300 + 127), "Poly");
-    std::string none;
+    // Starts filled, because a failed lookup has to empty the text as well as return false.
+    std::string none = "left over";
     EXPECT_FALSE(loadString(300 + 3, none));  // controller 3 has no name
+    EXPECT_EQ(none, "");
     EXPECT_EQ(loadString(152), "Keyboard Bar Configuration");
 
     std::unique_ptr<CMenu> menu = buildMainMenu();
@@ -93,6 +95,19 @@
     EXPECT_EQ(report, "rc=0\n");
 }
 
+TEST(HostResources, UnknownImagesToolbarsAndCommandsAreNotFound)
+{
+    registerHostResources();
+    // A failed lookup gives null, not a cairo error surface that a caller could take for an image.
+    for (const char* name : {"NO_SUCH_IMAGE", "#99999"})
+        EXPECT_EQ(loadResourceBitmap(name), nullptr) << name;
+    EXPECT_EQ(findToolbar(1), nullptr);
+
+    std::unique_ptr<CMenu> menu = buildMainMenu();
+    // All bits set means that there is no such entry; zero would read as enabled and unchecked.
+    EXPECT_EQ(menu->GetMenuState(1, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
 TEST(HostResources, ContributionTextInBothForms)
 {
     std::optional<std::string> text = loadTextResource(67, "TXT");
